An entry of a theme's "overridePeepColors" can name just one line, so a theme that wants the same passenger colour on several lines has to repeat the whole entry, colour included, for each of them. Let an entry carry a "lineIndexes" array that applies its colour to every line listed there. Entries that use "lineIndex" should keep working as they do now.

The loop over "overridePeepColors" reads one integer per entry with `entry->GetInt("lineIndex", 0)`, checks it against `lineCount`, and stores the entry's "color" in that one slot. A theme author who wants lines 1, 3 and 5 to share a passenger colour therefore writes three entries with the same day and night values, and a later colour tweak has to be made three times. The colour and the slot are independent of each other, so nothing in the storage prevents one entry from filling several slots.

I want a separate "lineIndexes" key rather than letting "lineIndex" hold either an integer or an array. `GetInt` answers its default for an array, so "lineIndex": [1, 3] currently means line 0. Giving the existing key a second meaning would make it harder to read and would change what such a theme gets. With a new key, an entry that lacks it still goes through `GetInt("lineIndex", 0)`, including the default of 0. If an entry has both keys, the array wins and "lineIndex" is not read.

Take a theme with 7 line colours and the entry {"lineIndexes": [1, 3, 5], "color": C}. Under the present code the unknown key is ignored, the missing "lineIndex" becomes 0, and C lands on line 0, which the author never mentioned. With the new code, slots 1, 3 and 5 receive C and slot 0 is untouched by this entry. The entry {"lineIndex": 2, "color": C} sets slot 2 in both cases.

Bad input should reject the theme, as an index outside the range already does. A "lineIndexes" value that is present but not an array throws `ThemeError`, because falling back to line 0 would hide the mistake. An element that is not an integer, such as "3" or 2.5, reads as -1 and fails the existing range check. The message then reports -1 under the name "lineIndex", which is slightly indirect, but one shared check for both forms seems better to me than two that could drift apart. An explicit null should count as a missing key, since the helper asks `Present` first. An empty array sets no slot. When a line is named more than once, the later entry still wins, because entries are processed in order and each one simply overwrites the slot.

Callers need no change: line and train drawing ask `GetPeepColor` with a line index and should not notice which form the theme used. A test should load a theme with a list and check `HasOverridePeepColor` for a listed line, an unlisted line and line 0. It should also check that [1, 7] with 7 line colours, a non-integer element and a non-array value each make the load return null, and that a plain "lineIndex" entry gives the same result as before.

@@ -51,6 +51,24 @@
     } catch (const JSON::Error&) {
         return 0.0f;
     }
+}
+
+// The lines that one entry of "overridePeepColors" applies to: those in "lineIndexes" if the entry
+// has that key, else the single "lineIndex". The caller checks their range.
+std::vector<int> OverrideLineIndexes(const JSON::Dictionary& entry) {
+    if (!Present(entry, "lineIndexes")) {
+        return {entry.GetInt("lineIndex", 0)};
+    }
+    const std::optional<JSON::Array> list = entry.GetArray("lineIndexes");
+    if (!list) {
+        throw ThemeError("\"lineIndexes\" in \"overridePeepColors\" is not an array");
+    }
+    std::vector<int> indexes;
+    for (int i = 0; i < list->Count(); ++i) {
+        // An element that is no integer becomes -1, which the range check rejects.
+        indexes.push_back(list->GetInt(i, -1));
+    }
+    return indexes;
 }
 
 // Picks whichever colour lies further from the background in luminance. On a white background
@@ -206,15 +224,16 @@
             if (!entry) {
                 throw ThemeError(Veldra::FormatV("entry {0} of \"overridePeepColors\" is not an object", i));
             }
-            const int lineIndex = entry->GetInt("lineIndex", 0);
-            // With 7 line colours, indexes 0 to 6 are accepted and 7 throws, which rejects the
-            // whole theme. When two entries name the same line, the later one wins.
-            if (lineIndex < 0 || lineIndex >= lineCount) {
-                throw ThemeError(Veldra::FormatV("\"lineIndex\" {0} lies outside the theme's {1} line colours",
-                                                 lineIndex, lineCount));
+            const CircadianColor color = CircadianColor::FromJSON(entry->Item("color"), false);
+            for (const int lineIndex : OverrideLineIndexes(*entry)) {
+                // With 7 line colours, indexes 0 to 6 are accepted and 7 throws, which rejects the
+                // whole theme. When two entries name the same line, the later one wins.
+                if (lineIndex < 0 || lineIndex >= lineCount) {
+                    throw ThemeError(Veldra::FormatV("\"lineIndex\" {0} lies outside the theme's {1} line colours",
+                                                     lineIndex, lineCount));
+                }
+                theme->overridePeepColors[static_cast<std::size_t>(lineIndex)] = color;
             }
-            theme->overridePeepColors[static_cast<std::size_t>(lineIndex)] =
-                CircadianColor::FromJSON(entry->Item("color"), false);
         }
     }
 
